Function types whose argument or result types depend on a tuple still under construction are registered as finished types right away. Their sort position then rests on a tuple that is still gaining components, and they can outlive that tuple if it is replaced by an equal one. Such function types should wait for the tuple as pointers and arrays do, including its lifetime rules. Other function types must behave as before.

`uniqueFunctionType` passes every function type straight to `types.insert(t)` without looking at what its arguments and result refer to. For a finished signature this is right, but a tuple can contain a pointer to a function that takes a pointer to that same tuple. At that moment the tuple is registered in `dependsOn` and has its own set in `typesOverOpenTuple`, whose comparator treats it as incomplete. Inserting the function type into `types` bypasses that comparator, so its sort position depends on components that are still being added.

Take a tuple whose only component is a pointer to a function from a pointer to the tuple to integer, and build it twice. When the second function type is requested, the second tuple has no components while the finished first one has one. The two function types therefore compare as different, and `types` receives a second entry. If `endGetTupleType` then discards the second tuple in favour of the first, as it probably does together with everything waiting in that tuple's set, the extra entry remains with an argument that no longer exists. With the new logic the second function type goes into the second tuple's own set and shares its fate.

`uniqueOver` already does the right thing for a type with a single inner type, so I want to reuse it. A function type has several parts, though, so I first have to choose which part to pass. I collect the parts that have an entry in `dependsOn` and walk `openTuples` from the back, so the innermost tuple involved becomes the owner. It has to be the innermost one, because its set treats the tuples around it as incomplete as well, whereas an outer tuple's set would not list the inner one. Making a pointer or array over the function type afterwards should then work without further changes, since `uniqueOver` records the new dependency.

The case that is easy to miss is a signature that mentions two open tuples. Suppose B is built inside A and a function takes a pointer to A and a pointer to B. The owner is B, but B must not be finished into `types` while A is open, because the waiting function type still refers to A. I therefore add A to `openTupleDependencies` of B when the function type is made. Leaving this to `addSubType` is not enough, because the component would probably appear to depend on B alone.

If no part waits for an open tuple, the existing insertion into `types` runs as it does now. Callers such as the symbol cache, which passes a parameter range to `getFunctionType`, probably work with finished types and take that path. A test should build the self-referential tuple twice and expect the same object from both outermost ends, then request the function type over the result twice and expect one object. A second test should cover the signature that mentions both A and B.

@@ -460,8 +460,35 @@
       std::vector<XType const *>{argumentType}, resultType, varArg));
 }
 
-// Consumes `t` like `uniqueOver`: an equal function type found in `types` replaces it.
+// Consumes `t` like `uniqueOver`: an equal function type found in `types`, or in the set of the
+// open tuple it has to wait for, replaces it.
 XFunctionType const *XTypeManager::uniqueFunctionType(XFunctionType *t) {
+  std::vector<XType const *> parts = t->getArgumentTypes();
+  parts.push_back(t->getResultType());
+  // For each tuple that arguments or result wait for, one part that does.
+  std::map<XTupleType const *, XType const *> waitingParts;
+  for (XType const *part : parts) {
+    auto dep = dependsOn.find(part);
+    if (dep != dependsOn.end())
+      waitingParts.emplace(dep->second, part);
+  }
+  // The innermost of these tuples becomes the owner: its set also treats the tuples around it as
+  // incomplete, while an outer set would compare the inner tuple by its components.
+  XTupleType const *owner = nullptr;
+  for (auto it = openTuples.rbegin(); it != openTuples.rend(); ++it) {
+    if (!waitingParts.count(*it))
+      continue;
+    if (!owner)
+      owner = *it;
+    else
+      // The owner's set now holds a type over this outer tuple too, so the owner must not be
+      // finished into `types` before it.
+      openTupleDependencies.at(owner).insert(*it);
+  }
+  if (owner)
+    return static_cast<XFunctionType const *>(
+        uniqueOver(t, waitingParts.at(owner)));
+
   auto inserted = types.insert(t);
   if (!inserted.second) {
     delete t;
@@ -488,6 +515,7 @@
   // The subscript alone creates the empty entry that the later `at` calls need.
   openTupleDependencies[tuple];
   // An open tuple depends on itself, which routes pointers and arrays over it into its own set.
+  // Function types over it go there too, unless they also involve an open tuple further in.
   dependsOn[tuple] = tuple;
   return tuple;
 }
